When a definition is compiled, its body's local names are numbered from the last sentence back to the first, and the right side of an expression before its left. The slot table therefore reads backwards against the source, and adding a sentence that introduces a name at the end of a body renumbers the locals above it. Slots should be numbered in the order names first appear in the body's text, after the names already numbered ahead of the body. Deeply nested bodies must still compile without recursion, and running a definition must give the same results.

Numbering walks a body with two work lists, `exprs_` and `controls_`. `block` pushes the sentences of a block in order, and `run` takes the next node from the back of a list. A list used that way returns the last thing pushed first, so the last sentence of a body is visited first. The same reversal happens at every level, because `expr` and `control` also push what lies below a node in order and `run` pops it from the back.

The helpers `each_child` and `each_part` hand over what a node holds in its natural order: the left operand before the right, and a loop's source before its body. Their header even says that this order is the one the passes number in. For this pass that is not true today, because the stack reverses it. The defect is therefore in how the pass keeps its pending nodes, and the helpers can stay as they are.

A small body shows the effect. Take the sentences `a =. 1` and `b =. a + y`, with the argument `y` already in slot 0. Today the second sentence is popped first, so `b` gets slot 1. Then the right operand `y` is found in slot 0, and the left operand `a` gets slot 2. If I append `c =. b`, `c` takes slot 1, `b` moves to 2 and `a` moves to 3. With numbering in text order, the first body gives `a` 1 and `b` 2, and the appended sentence only adds `c` at 3.

That stability is the main benefit. A slot number should depend on the text up to the name's first appearance, not on what follows it. Anyone who reads a slot table while tracing a problem in a frame can then match it against the source from top to bottom, and two versions of a definition that differ only at the end agree on the numbers of their common part. Evaluation gains no speed from this, and I don't claim any.

The smallest fix would be to iterate blocks backwards when pushing them, but that only corrects sentences. Operands and the parts of control structures come through callbacks in forward order, so they would stay reversed. Changing the order inside the helpers would affect every other pass that uses them. A queue would not work either: it visits level by level, so the names of all the sentences would be numbered before anything nested inside the first one. Recursion would give the right order easily, but the class avoids it because a body may nest deeply.

I keep an explicit stack and reverse only the part that one node has just pushed. `body` pops a node, remembers the size of the list, lets `expr` or `control` push what lies below, and then `first_on_top` reverses the range from that size to the end. The first child is then on top, and its whole subtree is finished before its next sibling is reached. This is a plain preorder walk, and it treats sentences, operands and control parts alike. Each node is pushed once and takes part in one reversal, so the work stays linear in the size of the body.

Two separate lists no longer serve a purpose. Draining `controls_` first already meant that a control structure was handled right after the node that holds it, but a single ordered stack is easier to reason about than a priority between two. I use one list of `Item`, a `std::variant` of `Expr*` and `Control*`, and `body` picks the handler by the alternative held. `block` becomes private, since sentences pushed without the reversal would bring the old order back.

Loops show that the names a node binds still come first. For a loop over `list` with the name `i` whose body assigns `total`, `control` adds `i` and `i_index` before it pushes anything. Today the body is on top of the source afterwards, so `total` is numbered before `list`. In the new walk `list` comes first and `total` follows, as the text has it. An empty block pushes nothing, and reversing an empty range is harmless, so that case needs no special handling.

Nothing around the walk depends on particular numbers. Each `Name` and `Assign` node stores the slot that `add` returned for its name, `mark_block` runs only after the walk has finished, and the argument slots are looked up with `find`. The set of numbered names is also the same, because the same nodes are visited and the same calls to `add` are made. What does change is the order of `slots.names`, so I still have to check that no expected text elsewhere includes that order.

A test should compile the two-sentence body above and expect the names `y`, `a`, `b` in that order, then append the third sentence and check that the first three are unmoved. A second test should use a loop and expect its source's names ahead of those its body introduces. A very deeply nested expression is worth compiling too, to pin down that the walk still uses no call stack per level. Existing tests of what definitions return should pass unchanged.

@@ -1,4 +1,9 @@
 // Numbering a definition's local names once, when it is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "ir/program.hpp"
 #include "ir/walk.hpp"
 #include "verb/core/env.hpp"
@@ -12,32 +17,42 @@
   return !n.empty() && !n.starts_with("\u2395") && !verb::split_locative(n) && !verb::split_indirect(n);
 }
 
-// Walks every node of a body without recursion (a body may nest deeply).
+// Walks every node of a body in the order of its text, without recursion (a body may nest
+// deeply): a name's number follows from where it first stands, whatever comes after it.
 class Numbering {
  public:
   explicit Numbering(verb::SlotTable& table) : t_(table) {}
 
   std::uint32_t add(const std::string& n) { return frame_name(n) ? t_.add(n) : verb::NO_SLOT; }
 
-  void block(Block& b) {
-    for (Expr& e : b) exprs_.push_back(&e);
-  }
-
-  void run() {
-    while (!exprs_.empty() || !controls_.empty()) {
-      if (!controls_.empty()) {
-        Control* c = controls_.back();
-        controls_.pop_back();
-        control(*c);
-        continue;
-      }
-      Expr* e = exprs_.back();
-      exprs_.pop_back();
-      expr(*e);
+  // Numbers the names of `b` and of all that lies below it, the first sentence first.
+  void body(Block& b) {
+    block(b);
+    first_on_top(0);
+    while (!work_.empty()) {
+      const Item next = work_.back();
+      work_.pop_back();
+      const std::size_t from = work_.size();
+      if (auto* e = std::get_if<Expr*>(&next)) expr(**e);
+      else control(*std::get<Control*>(next));
+      first_on_top(from);
     }
   }
 
  private:
+  // A node still to be visited.
+  using Item = std::variant<Expr*, Control*>;
+
+  void block(Block& b) {
+    for (Expr& e : b) work_.push_back(&e);
+  }
+
+  // Reverses what was pushed since the list held `from` nodes: the node pushed first is then
+  // taken next, and all below it is done before the one pushed after it.
+  void first_on_top(std::size_t from) {
+    std::reverse(work_.begin() + std::ptrdiff_t(from), work_.end());
+  }
+
   void expr(Expr& e) {
     // The names a node binds are numbered before the nodes below it.
     if (auto* n = std::get_if<ex::Name>(&e.node)) {
@@ -51,7 +66,7 @@
     } else if (auto* x = std::get_if<ex::AmendIndex>(&e.node)) {
       add(x->name);
     }
-    each_child(e, [&](Expr& c) { exprs_.push_back(&c); }, [&](Control& c) { controls_.push_back(&c); });
+    each_child(e, [&](Expr& c) { work_.push_back(&c); }, [&](Control& c) { work_.push_back(&c); });
   }
 
   void control(Control& c) {
@@ -59,12 +74,11 @@
       for (const std::string& m : f->names) add(m);
       if (f->names.size() == 1) add(f->names[0] + "_index");
     }
-    each_part(c, [&](Block& b) { block(b); }, [&](Expr& e) { exprs_.push_back(&e); });
+    each_part(c, [&](Block& b) { block(b); }, [&](Expr& e) { work_.push_back(&e); });
   }
 
   verb::SlotTable& t_;
-  std::vector<Expr*> exprs_;
-  std::vector<Control*> controls_;
+  std::vector<Item> work_;  // the next node to visit is the last
 };
 
 }  // namespace
@@ -79,8 +93,7 @@
   if (def.axis) n.add(*def.axis);
   for (const std::string& l : def.locals) n.add(l);
   for (const auto& [label, line] : def.labels) n.add(label);
-  n.block(def.body);
-  n.run();
+  n.body(def.body);
   mark_block(def.body);  // the marks read the slots
   def.right_slot = def.slots.find(def.right);
   def.left_slot = def.left ? def.slots.find(*def.left) : verb::NO_SLOT;
